When the fuzz build finds that the port layer was misused, it prints one line naming the misuse and aborts. That line does not say what the run had done with the fake port before, so the sequence has to be worked out by hand from the input. Please have the finding also show on stderr how much of the device stream was consumed, and the run's most recent port operations in order: opens, refused opens, reads, writes with their leading bytes, and purges and closes of an open port. The existing line and the fake port's behaviour stay as they are.

The weak spot is `caller_fault`. It prints `FUZZ FINDING: port layer misused:` with a single string and then calls `std::abort()`. For a read on a closed port that string is `read_port: no port is open`, which is correct but says nothing about how the run got there. The port may never have been opened, the open may have been refused, or an earlier step may have closed it. Each of these points to a different bug in the caller.

A stack trace from the abort does not fill the gap, because it shows only where the last call came from. The history is in the earlier calls, and those have already returned. The fake backend sits under all of them, so it is the one place that can remember them without any change to the fuzz targets.

Part of the material is already there. `fake_state` keeps `written`, which holds every buffer handed to `write_device`, together with the stream position `at` and its `size`. What it lacks is the order of operations across kinds: nothing says whether a given write came before or after a close, or which read consumed which part of the stream. So I need one sequence that covers opens, reads, writes, purges and closes.

I record each operation as a small `port_event`: its kind, the byte count asked for, the byte count done, and an index. For a read the index is the stream offset where it began, which leads back to the fuzz input. For a write it is the position in `written`, so the bytes are not copied a second time. That index stays valid for the whole run, because `start` clears `written` and resets `event_count` together.

The events go into a fixed ring of 32 entries instead of a growing vector. An exhausted stream is a time-out at once, so a caller that polls can make a great many reads in one run, and a fuzz process performs run after run. A ring costs one assignment per operation and no allocation. Its price is that a long series of empty reads can push older operations out, so the report also prints the total number of operations, which makes a truncated history obvious.

I considered printing every operation as it happens, perhaps behind an environment variable. That would flood stderr in normal fuzzing, or else require a second run with the variable set. Printing only from `caller_fault` keeps ordinary runs silent and puts the history beside the finding it explains. It also needs no new declaration for the fuzz targets, which go on calling `start`, `fail_write`, `writes` and `opens` as they do today.

Take a run whose stream is the four bytes `41 42 43 44`. At the level of the backend, the port is opened, the two bytes `01 02` are written, a read asks for 2 bytes and gets them, the port is closed, and then the caller reads again. Under the present code, stderr carries the finding line with `read_port: no port is open` and nothing about the operations before it.

With the new code the same line comes first, followed by `device stream: 2 of 4 bytes consumed` and a header giving the number of operations. Below it come `open`, then `write 1, 2 of 2 bytes sent: 01 02`, then `read at stream offset 0, 2 of 2 bytes`, then `close`. A purge made while the port is open gets its own line too, and `open_port` purges a port it has just set up, so a real run probably shows `purge` after `open`. The premature close is now plain to see.

A second example is the refused open. With a badly formed name, `open_device` sets `ENOENT` and returns `no_device`. If the caller ignores that and reads, today's finding is the same single line as in the first example. The new report has `open refused` as its last operation instead of `close`, so the two bugs can be told apart at a glance.

Failed writes need some care. `write_device` reports `length / 2` bytes done when the chosen write fails on an open port, and 0 when the port is closed. I record the event after `done` is set, so an 8-byte write chosen to fail appears as `4 of 8 bytes sent`. The number printed before it counts from 1, the same numbering `fail_write` uses, so it can be compared directly with the failing write the input selected. Recording is a plain assignment into the array and leaves the `errno` set just before untouched.

The end of the history has one subtlety. `fatal_exit` puts the port back and closes it before the program ends, so a fault raised while the port is open, such as a bad argument, has a final `close` that the caller did not make. I state this in the comment above `caller_fault`. For the same reason, purges and closes are recorded only while `fake.open` is true. Otherwise a close with nothing open, which does nothing, would add a misleading line after the operations that matter.

The printed part of a write is limited to its first 16 bytes, with ` ...` after them when there are more. A firmware transfer probably hands over much larger blocks, and 32 of those in hex would bury the sequence. The leading bytes should normally be enough to recognise which command a write carries, and the input file still has everything for a full replay.

The report does not read the device stream itself, only `fake.at`, `fake.size` and the recorded offsets. That matters because `start` does not copy the stream, so the fewer places that rely on its lifetime the better. Results of the primitives do not change either: `read_device` still returns `got`, `write_device` still sets `done` and returns the same value, and `purge_device` only gains a record.

A test should pin down the report with a run that ends in the misuse and check stderr for the unchanged finding line followed by the operations in order. One case should perform more than 32 operations and expect exactly the newest 32 together with the true total. Another should call `start` between two runs and expect no operation of the first run in the second report. A write of exactly 16 bytes should print without the trailing dots, and one of 17 bytes with them.

@@ -4,6 +4,8 @@
 // messages (serial_common.cpp).
 #include "fake_port.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 extern const char* const port_template = "/nonexistent/pellomatic-fuzz/COM{n}";
 
 namespace {
+
+// The report of a caller's fault shows this many operations of the run, the
+// newest ones, and this many bytes of each write, the first ones.
+constexpr std::size_t history_length = 32;
+constexpr std::size_t shown_bytes = 16;
+
+enum class port_op { open, open_refused, read, write, purge, close };
+
+// One operation of the run, as the report shows it.
+struct port_event {
+    port_op op = port_op::open;
+    int asked = 0;          // read, write: the bytes asked for
+    int done = 0;           // read, write: the bytes delivered or sent
+    std::size_t index = 0;  // read: its offset in the stream; write: its place in written
+};
 
 struct fake_state {
     const std::uint8_t* stream = nullptr;
@@ -28,13 +45,70 @@
     int failing_write = 0;
     int open_count = 0;
     std::vector<std::vector<std::uint8_t>> written;
+    std::array<port_event, history_length> history;  // a ring of the newest operations
+    std::size_t event_count = 0;                     // every operation of the run
 };
 
 fake_state fake;
 
+void note(port_op op, int asked = 0, int done = 0, std::size_t index = 0)
+{
+    fake.history[fake.event_count % history_length] = port_event{op, asked, done, index};
+    ++fake.event_count;
+}
+
+void print_write(const port_event& event)
+{
+    std::fprintf(stderr, "  write %zu, %d of %d bytes sent:", event.index + 1, event.done,
+                 event.asked);
+    const auto& bytes = fake.written[event.index];
+    const std::size_t shown = std::min(bytes.size(), shown_bytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s\n", shown < bytes.size() ? " ..." : "");
+}
+
+void print_event(const port_event& event)
+{
+    switch (event.op) {
+    case port_op::open:
+        std::fprintf(stderr, "  open\n");
+        break;
+    case port_op::open_refused:
+        std::fprintf(stderr, "  open refused\n");
+        break;
+    case port_op::read:
+        std::fprintf(stderr, "  read at stream offset %zu, %d of %d bytes\n", event.index,
+                     event.done, event.asked);
+        break;
+    case port_op::write:
+        print_write(event);
+        break;
+    case port_op::purge:
+        std::fprintf(stderr, "  purge\n");
+        break;
+    case port_op::close:
+        std::fprintf(stderr, "  close\n");
+        break;
+    }
+}
+
+void print_history()
+{
+    const std::size_t shown = std::min(fake.event_count, history_length);
+    std::fprintf(stderr, "device stream: %zu of %zu bytes consumed\n", fake.at, fake.size);
+    std::fprintf(stderr, "port operations: %zu, the last %zu, oldest first:\n",
+                 fake.event_count, shown);
+    for (std::size_t i = fake.event_count - shown; i < fake.event_count; ++i)
+        print_event(fake.history[i % history_length]);
+}
+
+// Reports the fault with the operations that led to it. fatal_exit closes an
+// open port before it comes here: a close at the very end can be its own.
 [[noreturn]] void caller_fault(const char* what)
 {
     std::fprintf(stderr, "\nFUZZ FINDING: port layer misused: %s\n", what);
+    print_history();
     std::abort();
 }
 
@@ -52,6 +126,7 @@
     fake.failing_write = 0;
     fake.open_count = 0;
     fake.written.clear();
+    fake.event_count = 0;
     set_fatal_wait(std::chrono::milliseconds(0));  // a fatal exit ends the run at once
 }
 
@@ -82,6 +157,7 @@
 device_handle open_device(const char* name)
 {
     if (port_device_path(name).empty()) {
+        note(port_op::open_refused);
         errno = ENOENT;
         return no_device;
     }
@@ -91,6 +167,7 @@
 void adopt_device(device_handle)
 {
     fake.open = true;
+    note(port_op::open);
 }
 
 int query_caps(const char*, comm_caps& caps)
@@ -119,6 +196,7 @@
         fatal_exit(25, "read_port: no port is open\n");
     (void)limit_ms;  // no waiting: an exhausted stream is a time-out at once
 
+    const std::size_t offset = fake.at;
     auto* out = static_cast<unsigned char*>(buffer);
     int got = 0;
     while (got < size && fake.at < fake.size) {
@@ -127,6 +205,7 @@
             break;  // the read window closes here
         out[got++] = byte;
     }
+    note(port_op::read, size, got, offset);
     return got;
 }
 
@@ -138,8 +217,10 @@
     if (!fake.open || fake.write_count == fake.failing_write) {
         errno = fake.open ? ETIMEDOUT : EBADF;
         done = fake.open ? length / 2 : 0;
+        note(port_op::write, length, done, fake.written.size() - 1);
         return false;
     }
+    note(port_op::write, length, length, fake.written.size() - 1);
     return true;
 }
 
@@ -152,10 +233,14 @@
 
 void purge_device()
 {
+    if (fake.open)
+        note(port_op::purge);
 }
 
 void close_device()
 {
+    if (fake.open)
+        note(port_op::close);
     fake.open = false;
 }
 
